When a compiled description holds a string index that the string table does not have, the load fails with "string index out of range" and a byte offset. For an attribute or a child entry that offset is the start of a pair of indices, so the error does not tell which of the two is wrong, what value it has, or how many strings the table holds. Please make the error also state the role of the bad index, its value and the string count, plus the attribute name or child tag when that one is readable. The existing first message and its byte offset must stay as they are.

`buildNode` looks up string indices for three things: the class tag of a template, the name and value of an attribute, and the tag and name of a child. In each case the index goes straight from `takeU16` into `strings->at`, and only the resulting pointer is kept. When the pointer is null, `malformed` gets the fixed text "string index out of range" and the position `at`. By then the index itself is gone, so the error cannot report it.

For attributes and children there is a second loss. `at` is taken before both indices are read, and one condition, `!name || !value` or `!childTag || !childName`, covers both. The byte offset therefore names the pair and not the index that failed. Someone looking for the fault has to open the description in a hex viewer, decode four bytes by hand and compare both numbers with the string count. In a replayed template body this is harder still, because offsets in messages count from the cursor's `begin`, and a replay runs over the body alone.

Take an attribute pair at byte 40 whose name index is 3, which is the string `width`, and whose value index is 70, in a table of 12 strings. Today the error says "string index out of range" with byte 40, and it says exactly the same if the name index is the bad one. With the change, that message still comes first, and a further line reads "The attribute value for 'width' has string index 70, but the string count is 12." If the name index is 70 instead, the line reads "The attribute name has string index 70, but the string count is 12."

I keep the indices in locals at the three places and pass the failing one to a new helper, `badStringIndex`. The helper calls `malformed` with the same text and the same `at` as before, then appends the detail with `addError`, which extends an existing error by a message line and a location line. The alternative is to put the numbers into the text given to `malformed`. That would change the first line, which `CError::takeText` returns on its own when `allLines` is false, so callers that show or compare that line would notice. Moving `at` to the exact index would alter the reported byte in the same line, so I leave it at the start of the entry.

The combined conditions become two checks in reading order. If both indices of a pair are bad, the error describes the first one, the attribute name or the child tag. One detail is enough to locate the entry, and the first message already gives its offset. When only the second index is bad, the first string is valid, and I pass it to the helper so that the detail can quote it. For a child with the tag `ui:label` and a bad name index, the detail starts with "The child name for 'ui:label'". The template header has a single index and therefore nothing to quote.

The helper takes a defaulted `CSourcePlace`, like `malformed`, and hands it on. Both location lines then name the check in `buildNode` that failed and not the helper. The second location line repeats the first, which is a small price for using the normal error function instead of writing to `lines` directly. Callers that print all lines see two more of them for this failure.

What is accepted and what is refused does not change. The same null results from `strings->at` lead to an error, and the cursor advances by the same number of bytes before each check. In the template branch the tag is still checked before the body length is read. An empty table also works: its count is 0, so index 0 is reported as index 0 with string count 0.

A test should cover five cases: a bad template tag, attribute name, attribute value, child tag and child name. Each should check that the first line is unchanged and that the detail line has the right role, index and count. The value and child name cases should also check the quoted string. One more case with both attribute indices bad should pin down that the name is the one reported.

@@ -25,6 +25,25 @@
                       "byte %2).",
                       where),
         CString(what), CString::fromInt(int(at - begin)));
+}
+
+// The error for a string index the table does not hold. Its first line gives the start of the entry; the
+// detail line after it gives the role of the index, its value and the string count. `owner` is the valid
+// string read before it in the same pair (an attribute's name, a child's tag), or null.
+CError* badStringIndex(const CObject* object, const uint8_t* begin, const uint8_t* at, const char* role,
+                       const CString* owner, uint32_t index, const CStringTable* strings,
+                       CSourcePlace where = CSourcePlace::current()) {
+    CString subject(role);
+    if (owner) {
+        subject.appendText(" for '");
+        subject.append(*owner);
+        subject.appendText("'");
+    }
+    CError* error = malformed(object, begin, at, "string index out of range", where);
+    return addError(error, errorSourcePath(where.file_name()), where.line(), object->fullName,
+                    "@qorstr_CObject_buildNode_StringIndex The %1 has string index %2, but the string "
+                    "count is %3.",
+                    subject, CString::fromInt(int(index)), CString::fromInt(strings->count));
 }
 
 uint32_t readU32(const uint8_t* p) {
@@ -220,8 +239,10 @@
         if (!has(cursor, 6)) return malformed(this, begin, cursor.pos, "truncated template header");
         const uint8_t* at = cursor.pos;
         // The template header is 6 bytes: a 16-bit class tag index and a 32-bit body length.
-        const CString* classTag = strings->at(takeU16(cursor));
-        if (!classTag) return malformed(this, begin, at, "string index out of range");
+        const uint32_t classTagIndex = takeU16(cursor);
+        const CString* classTag = strings->at(classTagIndex);
+        if (!classTag)
+            return badStringIndex(this, begin, at, "template class tag", nullptr, classTagIndex, strings);
         const uint32_t length = takeU32(cursor);
         if (!has(cursor, length) || length > uint32_t(INT32_MAX))
             return malformed(this, begin, cursor.pos, "template body beyond the end");
@@ -250,9 +271,12 @@
     } else {
         for (uint32_t i = 0; i < attributeCount; ++i) {
             const uint8_t* at = cursor.pos;
-            const CString* name = strings->at(takeU16(cursor));
-            const CString* value = strings->at(takeU16(cursor));
-            if (!name || !value) return malformed(this, begin, at, "string index out of range");
+            const uint32_t nameIndex = takeU16(cursor);
+            const uint32_t valueIndex = takeU16(cursor);
+            const CString* name = strings->at(nameIndex);
+            const CString* value = strings->at(valueIndex);
+            if (!name) return badStringIndex(this, begin, at, "attribute name", nullptr, nameIndex, strings);
+            if (!value) return badStringIndex(this, begin, at, "attribute value", name, valueIndex, strings);
             // An empty or "false" value only changes an attribute the object already has.
             if ((value->isEmpty() || value->equalsText("false")) && !attributes.contains(*name)) continue;
             if (CError* error = setAttribute(*name, *value, false)) return passError(error, fullName);
@@ -272,9 +296,12 @@
         for (uint32_t i = 0; i < childCount; ++i) {
             if (!has(cursor, 4)) return malformed(this, begin, cursor.pos, "truncated child entry");
             const uint8_t* at = cursor.pos;
-            const CString* childTag = strings->at(takeU16(cursor));
-            const CString* childName = strings->at(takeU16(cursor));
-            if (!childTag || !childName) return malformed(this, begin, at, "string index out of range");
+            const uint32_t tagIndex = takeU16(cursor);
+            const uint32_t nameIndex = takeU16(cursor);
+            const CString* childTag = strings->at(tagIndex);
+            const CString* childName = strings->at(nameIndex);
+            if (!childTag) return badStringIndex(this, begin, at, "child tag", nullptr, tagIndex, strings);
+            if (!childName) return badStringIndex(this, begin, at, "child name", childTag, nameIndex, strings);
             CObject* child = nullptr;
             if (CError* error = addChild(child, *childTag, *childName, false))
                 return passError(error, fullName);
